A run keeps what it knows of the old and the new list in parallel sets of members: name, shown name, edition, CRC check and entry count. The pass over a list takes the matching ones as separate arguments, so pairing one list's edition with the other's name or check would compile without complaint. Each list's state should belong together and be handed over as one. A read error met while reading on past a faulty line should also be attributed to the list it lies in, as other read errors in the pass are. Otherwise reports, messages and exit statuses must stay the same.

`Run` works on two lists, and for each of them it needs five things: the name as given, the name as shown, the `Edition`, the `ListCheck` and a count of entries. At present these are ten separate members, from `old_name_` and `new_name_` down to `old_entries_` and `compared_entries_`. Nothing in the types says which of them belong together; only the prefixes do, and the last pair does not even share a naming pattern.

The cost shows in `read_list`. It takes six parameters, and three of them (`name`, `edition` and `check`) must describe the same list. A call that passed `new_edition_` together with `old_check_` would compile, and the result would be a CRC verdict recorded against the wrong file. Both calls are right at the moment, but every further change to the pass has to repeat that care.

`ListCheck::checked_when_made` is a symptom of the same split. `read_list` already receives the edition, which can answer `made_from_nodediff()`, yet `new_pass` copies that answer into the check beforehand so that `read_list` can look at it there. The flag is one more thing to set before the call, and forgetting it would make the pass take a CRC for an edition whose CRC is checked as it is made.

The handling of read errors has drifted as well. In the main loop, `read_list` asks the edition for the fault and honours `fault.in_old_list`, so the error is noted under `old_shown_` when it lies there. In the branch that reads on past a line without its newline, the same kind of fault is always noted under `name`. The reading of the rest of the text in `new_pass` has a third version, which always uses `new_shown_`.

The second version is wrong in principle. Suppose the new list is shown as NEW.ZIP, the old one as OLD.LST, and a read past a faulty line gives a fault with `in_old_list` set. The present code notes NEW.ZIP, while the main loop would note OLD.LST for the same fault. This is probably hard to reach, because a new list that is packed or a nodediff is checked whole before its pass, but there is no reason for two answers to one question.

So I introduce a `ComparedList` that holds the five things for one list, and `Run` has two of them, `old_` and `new_`. Its constructor takes the name from the command line and the `FileSystem`, and derives the shown name from its own `name`, which is declared first and therefore initialised first. `Edition` cannot be copied, so each `ComparedList` is constructed in place in the initialiser list of `Run` and is only ever passed by reference.

`read_list` then takes the list, the text, the optional string for kept lines and the handler. The text stays a parameter of its own because it is not always the edition's own source: when the new edition is to be written as bytes, `new_pass` hands over a `TeeSource` wrapped around it. Deriving the text from the list inside `read_list` would mean teaching it about that copy, which is the business of the new pass alone.

An alternative is to keep the separate members and merely reorder or rename the parameters. That would leave the pairing to the caller and the duplicate flag in place. Another is to put the reading of lines into `ComparedList` itself, but the pass needs the error indicator, the console and the stop logic, all of which belong to the run. A plain holder of state is enough here, with the behaviour left in `Run`.

For read errors I add `note_read_error`, which asks the list's edition what the number means and notes it under the old list's shown name when `in_old_list` is set, and otherwise under the shown name of the list being read. All three places use it. For the old pass the two names are the same, so its message cannot change. The rest of the text is only read when the new edition is not made from a nodediff, so a fault there should lie in the new list as before.

With the edition at hand, the first-line test asks `made_from_nodediff()` directly and `checked_when_made` goes away, with its explanation placed next to the test. For the old list the flag was always false. `open_old` refuses a nodediff, so an old edition that gets as far as its pass should answer false too. If the pass skips the claim, `claimed` stays empty and `failed()` is false, which is what keeps such an edition out of the final complaint.

Counting moves into `read_list`, directly after the test that passes over comments. Both handlers did it as their first act, before looking at blank lines, so the number is unchanged. Take an old list of one comment, three node lines and one line of spaces: at present the handler is called four times and `old_entries_` ends at 4. Under the new code `old_.entries` is also 4, while only the three node lines are parsed and stored. The blank test, the context and the parsing stay in the two passes as they are.

`end_of_run` becomes a loop over the two lists rather than over pairs of pointers. It keeps the old list first, so the order of the complaints stays. If the old list's first line claims 02616 and its lines give 02617, the text is still "the list's CRC is 02617, its first line says 02616", written against the old list's shown name, and the run still ends through `write_io_error(list_crc_mismatch)`.

Two lifetimes deserve a thought. `current_file_` points at a shown name, and it now points into `old_` at the start; `old_` is declared before it and neither object ever moves, so the pointer stays good for the out-of-memory message as well. The old edition must also outlive its pass, because `lists_read` still needs its files to keep the report off them. It does, as part of `old_`, and I carry the remark about this over to the new struct.

Tests should pin the observable side, since the point is that it stays put. Useful cases are two lists that both fail their own CRC, which fixes the order of names and the exit status; a blank line in each list, which fixes the counts in the summary; a nodediff as the new file with an edition to be written, which covers the kept lines and the skipped claim; and a damaged packed old list with a line that lacks its newline, where the damage must still win over the line fault and name the old list.

@@ -61,13 +61,26 @@
 
 // A list's own CRC: what its first line claims, and what its lines give.
 struct ListCheck {
-    // The edition a nodediff makes is checked against its CRC as it is made,
-    // and fails with the nodediff when it does not match.
-    bool checked_when_made = false;
     std::optional<ClaimedCrc> claimed;
     std::uint16_t computed = 0;
 
     bool failed() const { return claimed && !claimed->matches(computed); }
+};
+
+// One of the two lists a run compares: its names, its edition, and what the
+// pass over its text has found.
+struct ComparedList {
+    ComparedList(std::string_view given_name, const FileSystem& files)
+        : name(given_name), shown(shown_file_name(files.shown_name(name)))
+    {
+    }
+
+    const std::string name;
+    const std::string shown;  // the name as the report and the messages show it
+    // Kept, closed, after its pass: its files must never become the report.
+    Edition edition;
+    ListCheck check;
+    std::uint32_t entries = 0;  // every line but the comments, blank ones too
 };
 
 // Bytes read from a source, kept as they pass.
@@ -89,11 +102,9 @@
 class Run {
 public:
     Run(const CommandLine& line, FileSystem& files, Console& console)
-        : old_name_(line.old_list),
-          new_name_(line.new_list),
+        : old_(line.old_list, files),
+          new_(line.new_list, files),
           report_name_(line.report),
-          old_shown_(shown_file_name(files.shown_name(old_name_))),
-          new_shown_(shown_file_name(files.shown_name(new_name_))),
           report_shown_(shown_file_name(files.shown_name(report_name_))),
           files_(files),
           console_(console)
@@ -141,34 +152,29 @@
     template <class Stream>
     std::string open_cause(const Opened<Stream>& opened, std::string_view what) const;
     template <class EntryHandler>
-    Stop read_list(const std::string& name, Edition& edition, ByteSource& text,
-                   ListCheck& check, std::string* lines, EntryHandler handle_entry);
-
-    const std::string old_name_;
-    const std::string new_name_;
+    Stop read_list(ComparedList& list, ByteSource& text, std::string* lines,
+                   EntryHandler handle_entry);
+    // Notes an error met reading a list's text, with the file it lies in.
+    void note_read_error(const ComparedList& list, std::int32_t error)
+    {
+        const EditionFault fault = list.edition.read_fault(error);
+        errors_.note(fault.error, fault.in_old_list ? old_.shown : list.shown, fault.cause);
+    }
+
+    ComparedList old_;
+    ComparedList new_;
     const std::string report_name_;
-    // The names as the report and the messages show them.
-    const std::string old_shown_;
-    const std::string new_shown_;
     const std::string report_shown_;
     // Where the new edition is written too, if anywhere, and its bytes.
     std::optional<std::string> edition_name_;
     std::string edition_shown_;
     std::string edition_bytes_;
-    const std::string* current_file_ = &old_shown_;
+    const std::string* current_file_ = &old_.shown;
     FileSystem& files_;
     Console& console_;
     ErrorIndicator errors_;
     NodelistEntry entry_;
     ReferenceTable table_;
-    // The old edition is kept, closed, after its pass: its file must never
-    // become the report.
-    Edition old_edition_;
-    Edition new_edition_;
-    ListCheck old_check_;
-    ListCheck new_check_;
-    std::uint32_t old_entries_ = 0;
-    std::uint32_t compared_entries_ = 0;
 };
 
 // "I/O-Fehler N occured -> program end." The exit status is the printed
@@ -216,54 +222,55 @@
 }
 
 // One pass over a list's text: every line is counted and checked, comments
-// are passed over and each other line goes to handle_entry. The lines after
-// a first line that claims a CRC are taken into it as they are read; with
-// lines given, every line is kept there too, ended by CR LF.
+// are passed over and each other line counts as an entry and goes to
+// handle_entry. The lines after a first line that claims a CRC are taken into
+// it as they are read; with lines given, every line is kept there too, ended
+// by CR LF.
 template <class EntryHandler>
-Stop Run::read_list(const std::string& name, Edition& edition, ByteSource& text,
-                    ListCheck& check, std::string* lines, EntryHandler handle_entry)
+Stop Run::read_list(ComparedList& list, ByteSource& text, std::string* lines,
+                    EntryHandler handle_entry)
 {
     ListReader reader(text);
     std::uint64_t line_number = 0;
     for (;;) {
         const ListReader::Result line = reader.next();
-        if (reader.error() != 0) {
-            const EditionFault fault = edition.read_fault(reader.error());
-            errors_.note(fault.error, fault.in_old_list ? old_shown_ : name, fault.cause);
-        }
+        if (reader.error() != 0)
+            note_read_error(list, reader.error());
         if (line.outcome == ListReader::Outcome::End)
             break;
         ++line_number;
         if (line.outcome == ListReader::Outcome::NoNewline) {
             // In a list unpacked as it is read, the damage or the failed read
             // that cut the line may show only further on, and wins.
-            if (edition.unpacked_as_read()) {
+            if (list.edition.unpacked_as_read()) {
                 while (reader.next().outcome != ListReader::Outcome::End) {
                 }
                 if (reader.error() != 0) {
-                    const EditionFault fault = edition.read_fault(reader.error());
-                    errors_.note(fault.error, name, fault.cause);
+                    note_read_error(list, reader.error());
                     return check_io();
                 }
             }
-            const std::uint64_t named = edition.line_to_name(line_number);
-            return stop_on_line_fault(name, ListReader::describe(line.fault, named), named);
+            const std::uint64_t named = list.edition.line_to_name(line_number);
+            return stop_on_line_fault(list.shown, ListReader::describe(line.fault, named), named);
         }
         if (Stop stop = check_io())
             return stop;
-        if (line_number == 1 && !check.checked_when_made) {
-            check.claimed = claimed_crc(line.text);
-            if (check.claimed)
+        // The edition a nodediff makes is checked against its CRC as it is
+        // made, and fails with the nodediff when it does not match.
+        if (line_number == 1 && !list.edition.made_from_nodediff()) {
+            list.check.claimed = claimed_crc(line.text);
+            if (list.check.claimed)
                 reader.start_crc();
         }
         if (lines != nullptr)
             lines->append(line.text).append("\r\n");
         if (line.text.starts_with(';'))
             continue;
+        ++list.entries;
         if (Stop stop = handle_entry(line.text))
             return stop;
     }
-    check.computed = reader.crc();
+    list.check.computed = reader.crc();
     // A read error ends a pass as end of file does; it must not pass for one.
     return check_io();
 }
@@ -284,7 +291,7 @@
     std::optional<ReportFile> report;
     if (Stop stop = open_report(report))
         return *stop;
-    report_header(report->text(), old_shown_, new_shown_);
+    report_header(report->text(), old_.shown, new_.shown);
 
     if (Stop stop = new_pass(*report))
         return *stop;
@@ -304,13 +311,11 @@
 
 Stop Run::old_pass()
 {
-    current_file_ = &old_shown_;
-    if (Stop stop = stop_on_fault(old_edition_.open_old(files_, old_name_), old_shown_))
+    current_file_ = &old_.shown;
+    if (Stop stop = stop_on_fault(old_.edition.open_old(files_, old_.name), old_.shown))
         return stop;
     AddressContext context;
-    const Stop stop = read_list(old_shown_, old_edition_, old_edition_.text(), old_check_, nullptr,
-                                [&](std::string_view line) {
-        ++old_entries_;
+    const Stop stop = read_list(old_, old_.edition.text(), nullptr, [&](std::string_view line) {
         if (!is_blank_line(line)) {
             parse_entry(line, context, entry_);
             table_.store_entry(entry_);
@@ -319,24 +324,24 @@
     });
     if (stop)
         return stop;
-    const std::int32_t closed = old_edition_.close();
-    errors_.note(closed, old_shown_, error_cause(closed, IoOperation::Close));
+    const std::int32_t closed = old_.edition.close();
+    errors_.note(closed, old_.shown, error_cause(closed, IoOperation::Close));
     return std::nullopt;
 }
 
 Stop Run::open_new_edition()
 {
-    current_file_ = &new_shown_;
-    const EditionFault fault = new_edition_.open_new(files_, new_name_, old_name_);
-    return stop_on_fault(fault, fault.in_old_list ? old_shown_ : new_shown_);
+    current_file_ = &new_.shown;
+    const EditionFault fault = new_.edition.open_new(files_, new_.name, old_.name);
+    return stop_on_fault(fault, fault.in_old_list ? old_.shown : new_.shown);
 }
 
 // Every file the run reads or has read: the report and the edition must
 // never be one of them.
 std::vector<const InputStream*> Run::lists_read() const
 {
-    std::vector<const InputStream*> lists = old_edition_.files();
-    const std::vector<const InputStream*> new_files = new_edition_.files();
+    std::vector<const InputStream*> lists = old_.edition.files();
+    const std::vector<const InputStream*> new_files = new_.edition.files();
     lists.insert(lists.end(), new_files.begin(), new_files.end());
     return lists;
 }
@@ -348,10 +353,10 @@
 {
     if (opened.same_file == nullptr)
         return opened.cause.empty() ? error_cause(opened.error, IoOperation::Open) : opened.cause;
-    const std::vector<const InputStream*> new_files = new_edition_.files();
+    const std::vector<const InputStream*> new_files = new_.edition.files();
     const bool new_file = !new_files.empty() && opened.same_file == new_files.front();
     const std::string_view list = !new_file                           ? "the old list"
-                                  : new_edition_.made_from_nodediff() ? "the nodediff"
+                                  : new_.edition.made_from_nodediff() ? "the nodediff"
                                                                       : "the new list";
     return std::string(what) + " would be " + std::string(list);
 }
@@ -376,17 +381,14 @@
 // its lines.
 Stop Run::new_pass(ReportFile& report)
 {
-    current_file_ = &new_shown_;
-    TeeSource kept(new_edition_.text(), edition_bytes_);
-    const bool keep_bytes = edition_name_ && !new_edition_.made_from_nodediff();
-    const bool keep_lines = edition_name_ && new_edition_.made_from_nodediff();
-    new_check_.checked_when_made = new_edition_.made_from_nodediff();
+    current_file_ = &new_.shown;
+    TeeSource kept(new_.edition.text(), edition_bytes_);
+    const bool keep_bytes = edition_name_ && !new_.edition.made_from_nodediff();
+    const bool keep_lines = edition_name_ && new_.edition.made_from_nodediff();
+    ByteSource& text = keep_bytes ? static_cast<ByteSource&>(kept) : new_.edition.text();
     AddressContext context;
-    const Stop stop = read_list(new_shown_, new_edition_,
-                                keep_bytes ? static_cast<ByteSource&>(kept) : new_edition_.text(),
-                                new_check_, keep_lines ? &edition_bytes_ : nullptr,
+    const Stop stop = read_list(new_, text, keep_lines ? &edition_bytes_ : nullptr,
                                 [&](std::string_view line) {
-        ++compared_entries_;
         if (is_blank_line(line))
             return Stop{};
         parse_entry(line, context, entry_);
@@ -403,16 +405,15 @@
         for (IoResult rest = kept.read(buffer); rest.bytes != 0 || rest.error != 0;
              rest = kept.read(buffer)) {
             if (rest.error != 0) {
-                const EditionFault fault = new_edition_.read_fault(rest.error);
-                errors_.note(fault.error, new_shown_, fault.cause);
+                note_read_error(new_, rest.error);
                 return check_io();
             }
         }
     }
     if (keep_lines)
         edition_bytes_ += '\x1a';  // as every published edition ends
-    const std::int32_t closed = new_edition_.close();
-    errors_.note(closed, new_shown_, error_cause(closed, IoOperation::Close));
+    const std::int32_t closed = new_.edition.close();
+    errors_.note(closed, new_.shown, error_cause(closed, IoOperation::Close));
     return std::nullopt;
 }
 
@@ -454,15 +455,14 @@
 // claims: the report is whole, but the run is no success.
 int Run::end_of_run()
 {
-    console_.write(std::to_string(old_entries_) + " old entries with " +
-                   std::to_string(compared_entries_) + " entries compared\n");
+    console_.write(std::to_string(old_.entries) + " old entries with " +
+                   std::to_string(new_.entries) + " entries compared\n");
     bool mismatch = false;
-    for (const auto& [file, check] :
-         {std::pair{&old_shown_, &old_check_}, {&new_shown_, &new_check_}}) {
-        if (!check->failed())
+    for (const ComparedList* list : {&old_, &new_}) {
+        if (!list->check.failed())
             continue;
-        write_cause(*file, "the list's CRC is " + crc_text(check->computed) +
-                               ", its first line says " + check->claimed->text);
+        write_cause(list->shown, "the list's CRC is " + crc_text(list->check.computed) +
+                                     ", its first line says " + list->check.claimed->text);
         mismatch = true;
     }
     return mismatch ? write_io_error(list_crc_mismatch) : 0;
